The post-load tests can mistake a failure for a normal result. If the kernel cannot allocate a name list, the helper reads it as empty. A failed manager set-up goes unnoticed, and so does an incomplete write of a test file. Such failures should stop the test or be reported where they happen.

The tests should also pin these cases:
- lists the kernel cannot allocate
- applying a missing file or one without the header line
- saving after a last line that has no line break
- a failed first save followed by a good one
- refused names when the aliases file already exists

I start with `textsOf`, because the tests compare the two name lists through it. It passes the handle straight to the `StringList` constructor, and that constructor accepts a null handle and stands in an empty list of its own. The manager's `availableVarNames` returns null when the kernel cannot allocate. Through this helper, an allocation failure therefore looks exactly like a load with nothing available.

With a null handle, the present lines build an empty `list`, the loop runs zero times and the caller gets an empty `Texts`. A check that expects no available names would pass for the wrong reason. With the new line, the same null handle makes `adoptNewList` throw `std::bad_alloc`, and the test fails with the real cause. A valid handle that holds only "V" gives a `Texts` with "V" under both versions.

I prefer `adoptNewList` to a null check written into the helper. It sits next to `StringList`, and it is meant for lists that a kernel call has just made. It also gives `available` and `toLoad` the same failure, because `varNamesToLoad` already throws `std::bad_alloc` by itself. One expectation then fits both lists.

The second gap is in the `Load` constructor. It calls `initializeManager` and drops the returned bool. False means that the set-up failed and that the lists may still hold parts of a previous load. A test that carries on then compares leftovers and fails, or passes, far away from the cause.

A fatal gtest assertion cannot be used in a constructor, because it returns a value. A non-fatal one would let the test go on with unusable lists. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. An exception should also end a case of a rapidcheck property as a failure. `m_existing` and `m_files` are built by then, so they are destroyed normally when the constructor throws.

The third gap is `writeFile`. It asserts that the file opens, but it ignores what `file.write` returns. On a full disk, the manager would read a truncated file, and the test would blame the manager. Comparing the returned count with the size covers a short write. `QFile` buffers its output, though, so an error can appear only when the buffer is flushed, and I assert on `flush` as well. The comment there speaks of a single assertion, so it has to cover all three now.

The stricter `textsOf` deserves a test of its own, or a later simplification could bring the empty list back unnoticed. I build a load with X and V and check both lists. Then I make the three kernel calls that create lists fail and expect `std::bad_alloc` from `available` and from `toLoad`. I switch off all three because the manager may build its lists through any of them. After `clearFailures`, both lists must read as before, which shows that a failed read changes nothing.

Next comes invalid input to Apply. I use one file that holds "X;x_coord" without the header line and one path that does not exist. The headerless file is the more telling input, because its line would combine the two names if the manager accepted it. In both cases "X" must stay alone, "x_coord" and "V" must stay available, and nothing may be offered for saving. The manager promises to report failures in message boxes. I therefore check that some message appears, and I leave its type and wording open.

An aliases file edited by hand often ends without a line break. In the new case it ends in "P;pressure". If the group Y;YC were simply put behind that text, the last line would read "P;pressureY;YC", and both groups would be lost. The file must instead end in "P;pressure", a line break, "Y;YC" and a final line break. That follows from the manager's promise that existing lines stay as they are.

I also apply the saved file to a fresh `Load` with the same names. The text comparison pins the layout, and the second load shows that both names combine again. Because it starts from the file alone, nothing the first manager remembers can hide a damaged line. The test also requires that no message appears along the way.

The existing failed-write test starts from a file that is already there, with "A;B" in it. It does not say what happens when the failing save is the first one to a path. `saveAliasesFile` returns false only when nothing was written, so no file may appear there. I fail `QelAppStartupFileWrite` once, check that the path stays empty, and save again without changing the load. The second save must succeed and add no message, and the file must give "X" with "x_coord" again.

The refused names "a;b" and "c#d" are now tried only against a path where no file exists. The riskier case is an aliases file the user already has, because damage there loses earlier work. I reuse the same load, so the refusal has the same cause, and I check that the file's contents do not change. A second message of type 0 must follow, because this is a second refused save.

I leave out one neighbouring question, namely what a save does when one combination holds a refused name and another is fine. The interface does not clearly say whether the whole save is refused. A test would have to guess, and I only want expectations that follow from stated behaviour.

The new expectations rest on the interface's promises, so they should hold for the program as it stands, but running the suite still has to confirm that. The point most worth checking is that the manager creates its lists only through the three calls I make fail. Checks that pass today for the right reason keep passing, because the stricter helpers differ only when something has failed.

@@ -24,6 +24,8 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -39,7 +41,9 @@
 // Copies each entry of the list behind the handle into a string, in index order from 0 up to its
 // size.
 Texts textsOf(StringList_s* adopted) {
-    const StringList list(adopted);
+    // A null handle means that the kernel could not allocate the list. This throws then, so that
+    // no test takes the failure for an empty list.
+    const StringList list = qelmar::toolbox::adoptNewList(adopted);
     Texts texts;
     for (long i = 0; i < list.size(); ++i)
         texts.push_back(list.get(i));
@@ -57,7 +61,11 @@
         std::vector<StringList_s*> handles;
         for (const StringList& file : m_files)
             handles.push_back(file.getRef());
-        manager.initializeManager(m_existing.getRef(), handles.data(), static_cast<long>(handles.size()));
+        // After a failed set-up the lists must not answer for this load. A constructor cannot hold
+        // a fatal assertion, so it throws.
+        if (!manager.initializeManager(m_existing.getRef(), handles.data(),
+                                       static_cast<long>(handles.size())))
+            throw std::runtime_error("initializeManager could not set up the load");
     }
     Texts available() const { return textsOf(manager.availableVarNames()); }
     Texts toLoad() const { return textsOf(manager.varNamesToLoad()); }
@@ -89,10 +97,13 @@
 
 void writeFile(const QString& path, const std::string& text) {
     QFile file(path);
-    // Truncate makes a rewrite replace the older contents. The assertion returns only from this
-    // helper, so the calling test goes on.
+    const auto size = static_cast<qint64>(text.size());
+    // Truncate makes a rewrite replace the older contents. Each assertion returns only from this
+    // helper, so the calling test goes on, but it is marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    ASSERT_EQ(file.write(text.data(), size), size);
+    // The file is buffered: an error of the disk may show only here.
+    ASSERT_TRUE(file.flush());
 }
 
 class SuggestionsAndSavedAliasesTest : public ::testing::Test {
@@ -126,6 +137,25 @@
     for (const NameSuggestion& suggestion : suggestions)
         texts.push_back(suggestion.availableName + " -> " + suggestion.variableName);
     return texts;
+}
+
+// Every list comparison below relies on this: a list that could not be made is an error.
+TEST_F(SuggestionsAndSavedAliasesTest, AListTheKernelCannotAllocateIsNotReadAsAnEmptyOne) {
+    Load load({"X"}, {{"X", "V"}});
+    ASSERT_EQ(load.available(), (Texts{"V"}));
+    ASSERT_EQ(load.toLoad(), (Texts{"X"}));
+
+    // The manager may make its lists through any of these calls.
+    for (const char* call :
+         {"QelUtilStringListAlloc", "QelUtilStringListCopy", "QelUtilStringListFromNLString"})
+        kernel.failCall(call);
+    EXPECT_THROW(load.available(), std::bad_alloc);
+    EXPECT_THROW(load.toLoad(), std::bad_alloc);
+
+    // The failed reads changed nothing.
+    kernel.clearFailures();
+    EXPECT_EQ(load.available(), (Texts{"V"}));
+    EXPECT_EQ(load.toLoad(), (Texts{"X"}));
 }
 
 // The first file fills T itself, so its "temp" may not be combined into T; the second file's
@@ -234,6 +264,66 @@
     EXPECT_TRUE(kernel.messages().empty());
 }
 
+TEST_F(SuggestionsAndSavedAliasesTest, ApplyingAFileThatIsNoAliasesFileChangesNothingAndTellsTheUser) {
+    Load load({"X"}, {{"x_coord", "V"}});
+    // The group would combine x_coord with X, but the header line is missing.
+    const std::string headerless = path("headerless.txt");
+    writeFile(QString::fromStdString(headerless), "X;x_coord\n");
+
+    for (const std::string& file : {headerless, path("missing.txt")}) {
+        SCOPED_TRACE(file);
+        kernel.clearMessages();
+        load.applyAliases(file);
+        EXPECT_FALSE(kernel.messages().empty());
+        EXPECT_EQ(load.toLoad(), (Texts{"X"}));
+        EXPECT_EQ(load.available(), (Texts{"x_coord", "V"}));
+        EXPECT_TRUE(load.manager.combinationsToSave().empty());
+    }
+}
+
+// A file edited by hand may end without a line break; the added group must not run into its last
+// line.
+TEST_F(SuggestionsAndSavedAliasesTest, SavingAfterALastLineWithoutALineBreakStartsANewLine) {
+    const std::string before = "#!QELMAR VA 1\nX;x_coord\nP;pressure";
+    const std::string file = path("open_end.txt");
+    writeFile(QString::fromStdString(file), before);
+    Load load({"X", "Y"}, {{"x_coord", "YC"}});
+    load.applyAliases(file);
+    load.select({0}, {1});
+    load.manager.combine();
+    ASSERT_EQ(load.toLoad(), (Texts{"X\nx_coord", "Y\nYC"}));
+
+    ASSERT_TRUE(load.manager.saveAliasesFile(file));
+    EXPECT_EQ(readFile(QString::fromStdString(file)), before + "\nY;YC\n");
+
+    // A fresh load gets both variables from the file alone.
+    Load again({"X", "Y"}, {{"x_coord", "YC"}});
+    again.applyAliases(file);
+    EXPECT_EQ(again.toLoad(), (Texts{"X\nx_coord", "Y\nYC"}));
+    EXPECT_TRUE(kernel.messages().empty());
+}
+
+TEST_F(SuggestionsAndSavedAliasesTest, AFailedFirstSaveLeavesNoFileAndTheNextSaveSucceeds) {
+    Load load({"X"}, {{"x_coord", "V"}});
+    load.select({0}, {0});
+    load.manager.combine();
+    ASSERT_EQ(load.toLoad(), (Texts{"X\nx_coord"}));
+
+    const std::string file = path("first_save.txt");
+    kernel.failCall("QelAppStartupFileWrite", qelmar::standin::FailMode::Once);
+    EXPECT_FALSE(load.manager.saveAliasesFile(file));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+    EXPECT_EQ(messages(0).size(), 1u);
+
+    // The load still knows its combinations, so saving again is enough.
+    ASSERT_TRUE(load.manager.saveAliasesFile(file));
+    EXPECT_EQ(messages(0).size(), 1u) << "the second save has nothing to report";
+    Load again({"X"}, {{"x_coord", "V"}});
+    again.applyAliases(file);
+    EXPECT_EQ(again.toLoad(), (Texts{"X\nx_coord"}));
+    EXPECT_EQ(again.available(), (Texts{"V"}));
+}
+
 TEST_F(SuggestionsAndSavedAliasesTest, AFailedWriteKeepsTheOldFileAndTellsTheUser) {
     const std::string before = "#!QELMAR VA 1\nA;B\n";
     const std::string file = path("aliases.txt");
@@ -275,6 +365,14 @@
     ASSERT_EQ(messages(0).size(), 1u);
     // The message names both refused names, each in quotes.
     EXPECT_NE(messages(0).front().find("\"a;b\", \"c#d\""), std::string::npos) << messages(0).front();
+
+    // An aliases file that exists already is refused the same names and keeps its contents.
+    const std::string before = "#!QELMAR VA 1\nP;pressure\n";
+    const std::string existing = path("existing.txt");
+    writeFile(QString::fromStdString(existing), before);
+    EXPECT_FALSE(load.manager.saveAliasesFile(existing));
+    EXPECT_EQ(readFile(QString::fromStdString(existing)), before);
+    EXPECT_EQ(messages(0).size(), 2u);
 }
 
 // ---- Saved aliases give the same variables again ------------------------------------------
